The water benchmarks let their waves die down while they run. A timing therefore depends on how many passes the library asks for, and `x_reference` compares a path on late, calmer water with the reference on early, busy water. We want the engine benchmarks and the per-path benchmarks to measure the same busy waves throughout, with each path and its reference timed over identical water and spread over the same stretch of the run. Keep benchmark names, counters and per-pass times. Coarser iteration counts and longer runs are fine. Without a display, a benchmark should report that and stop.

The rig stirs the water until it is busy: each frame adds 20 drops with strengths from 1000 to 7999 and then renders. Once its constructor is done, nobody adds another drop. `BM_RenderGloss` and `BM_RenderPlain` then call the engine's pass as many times as the library wants, and `BM_WaterPass` does the same with fields held in memory. The update is a damped wave update, so the heights shrink with every pass that is measured.

That matters because the cost of a pass probably depends on the heights. The vector paths have a separate form for cells whose source offsets do not fit their fast form, and steeper water should need it more often. The reads from the background are also more scattered when the refraction offsets are large. A benchmark that drifts from busy to calm water therefore averages over a mixture, and that mixture is set by the iteration count and not by anything we chose.

The counter `x_reference` suffers most. `BM_WaterPass` calls `MeanPassNs` once, for 200 passes of the reference, and only afterwards enters the loop for the path itself. Both work on the same `PassOnMemory`, so the path starts where the reference stopped. Any change in processor frequency or machine load between the two stretches also goes straight into the ratio.

Take a run in which the library settles on 10,000 iterations. Today the reference sees passes 1 to 200 after the rig, and the path sees passes 201 to 10,200. If a faster machine asks for 20,000, the path goes on to pass 20,200 and its mean covers even calmer water, although the code under test is the same. Even the reference measured against itself has no reason to give a ratio of one under this scheme.

The remedy is to bring the rig's waves back at regular intervals and to measure in rounds of a fixed length. I choose 100 passes per round in `kRoundPasses`. That is short enough that the water should stay close to what the rig left, and long enough that the cost of stopping and restarting the timer is spread over many passes. With 10,000 iterations there are 100 rounds, and each of them covers passes 1 to 100 of the same water. With 20,000 there are 200 rounds over that same stretch.

Adding fresh drops during the measurement would be the other obvious way to keep the water busy. I decide against it, because the drops come from `std::rand`, so the reference and the path would see different water unless the seeds were managed too. The calls to `AddDrop` would also have to be timed or paused around. Copying back a saved state is simpler, and it gives exactly the same input every time.

The saved state is the pair of height fields, which I keep in a small `Waves` struct. The rig fills it at the end of its constructor from the engine's public `height` arrays, using `current` to tell the work field from the other one. `PassOnMemory` already copies these same two fields out of the engine, so it can take the rig's `waves()` instead and keep them as its starting point.

For the engine benchmarks the heights are not the whole state. `current` changes as the fields swap roles, and the engine also keeps `calming` and `weakestDecayShift`, which record whether the heights have left their normal range and limit the damping from then on. If `Rewind` restored only the heights, a later round could run with stronger damping than the first one. So the rig saves and restores all three together with the fields. I leave the display, the background and the target alone, because a pass should not change the first two and overwrites the third.

The round length is even on purpose. `Run` swaps `prev_` and `work_` after each pass, so after an even number of passes each vector owns the storage it had at the start of the round. Assigning a vector of the same size should reuse that storage, so the reference and the path work on the same memory with the same alignment. With an odd length the two buffers would trade places from one round to the next.

For the loop itself I use `KeepRunningBatch` with the round length. One library iteration then still means one pass, so the reported time remains microseconds per pass and can be read like the present figure. The alternative of making a whole round one iteration would multiply every reported time by 100. The visible consequence of batching is that iteration counts come in multiples of 100: a request for a single iteration runs one full round and reports 100.

Inside each round of `BM_WaterPass` the timer is paused while the water is rewound, the reference runs its round, and the water is rewound again. Then the timer resumes for the path's own round. The reference is thus measured next to the path all through the run, and slow changes in machine speed affect both sums in much the same way. The helper returns the time of a whole round and no longer a mean, and since both sums cover the same number of passes, their quotient is the speed ratio. Only `reference_us` needs a division by the pass count.

The price is wall time. If a path is ten times as fast as the reference, the paused reference rounds take about ten times as long as the rounds being timed. I accept that for a benchmark whose main output is the comparison, and the paused stretches do not enter the reported time. Timing the reference in only a few rounds would be cheaper, but it would bring back the problem of comparing different stretches of the run.

The failure case needs tidying at the same time. When the rig is not ready, the present code calls `SkipWithError` and carries on. `BM_WaterPass` then still times 200 reference passes over whatever the fields hold, and divides its elapsed time by an iteration count for passes that never ran. Both the engine helper and `BM_WaterPass` now return right after reporting "no display", so no counters are computed from a run that did not happen. The two engine benchmarks share one helper that takes the gloss mask and the member function, because their loops would otherwise be identical.

What is worth checking afterwards follows from the design. The reference path's own benchmark should show an `x_reference` close to one, since it times the same function over the same waves in alternating rounds. Running with a much longer minimum time should leave the per-pass figures about where they were, apart from noise. Iteration counts should be multiples of 100 for both groups of benchmarks.

@@ -1,6 +1,7 @@
 // One update-and-render pass at 320 x 240 on soft surfaces, over water full of waves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include "ripple/water_pass.h"
 
 namespace {
+
+// The benchmarks measure in rounds of this many passes, each round from the same waves, so that
+// the water does not calm down over a long run. Even, so that the two fields end a round in the
+// memory they began it in.
+constexpr int kRoundPasses = 100;
+
+// The two height fields of the water at one moment, in the roles the next pass gives them.
+struct Waves {
+    std::vector<std::int32_t> prev, work;
+};
 
 // Brings the display up on soft surfaces, prepares the engine over a solid background and
 // stirs the water until it is busy everywhere.
@@ -39,6 +50,13 @@
                                      std::rand() % 7000 + 1000);
             RippleEngine.Render();
         }
+        current_ = RippleEngine.current;
+        calming_ = RippleEngine.calming;
+        weakestDecayShift_ = RippleEngine.weakestDecayShift;
+        const std::int32_t* prev = RippleEngine.height[current_ ^ 1];
+        const std::int32_t* work = RippleEngine.height[current_];
+        waves_.prev.assign(prev, prev + kFieldCells);
+        waves_.work.assign(work, work + kFieldCells);
     }
     ~WaterRig() {
         RippleEngine.Reset();
@@ -46,24 +64,49 @@
         plat::SetDisplayBackend(nullptr);
     }
     bool ok() const { return ok_; }
+    // The waves the stirring left.
+    const Waves& waves() const { return waves_; }
+    // Puts the engine's water back to those waves, with what the engine noted about its range.
+    void Rewind() {
+        std::copy(waves_.prev.begin(), waves_.prev.end(), RippleEngine.height[current_ ^ 1]);
+        std::copy(waves_.work.begin(), waves_.work.end(), RippleEngine.height[current_]);
+        RippleEngine.current = current_;
+        RippleEngine.calming = calming_;
+        RippleEngine.weakestDecayShift = weakestDecayShift_;
+    }
 
 private:
     soft::SoftBackend backend_;
     bool ok_ = false;
+    Waves waves_;
+    int current_ = 0;
+    bool calming_ = false;
+    int weakestDecayShift_ = 31;
 };
 
-// The engine's pass with its locks, through the path chosen for this processor.
+// The engine's pass with its locks, through the path chosen for this processor; one iteration
+// is one pass.
+void TimeEnginePass(benchmark::State& state, int glossMask, void (CRippleEngine::*pass)()) {
+    WaterRig rig(glossMask);
+    if (!rig.ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    while (state.KeepRunningBatch(kRoundPasses)) {
+        state.PauseTiming();
+        rig.Rewind();
+        state.ResumeTiming();
+        for (int i = 0; i < kRoundPasses; ++i) (RippleEngine.*pass)();
+    }
+}
+
 void BM_RenderGloss(benchmark::State& state) {
-    WaterRig rig(7);
-    if (!rig.ok()) state.SkipWithError("no display");
-    for (auto _ : state) RippleEngine.RenderGloss();
+    TimeEnginePass(state, 7, &CRippleEngine::RenderGloss);
 }
 BENCHMARK(BM_RenderGloss)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPlain(benchmark::State& state) {
-    WaterRig rig(0);
-    if (!rig.ok()) state.SkipWithError("no display");
-    for (auto _ : state) RippleEngine.RenderPlain();
+    TimeEnginePass(state, 0, &CRippleEngine::RenderPlain);
 }
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMicrosecond);
 
@@ -73,16 +116,19 @@
     PassOnMemory() {
         WaterRig rig(7);
         ok_ = rig.ok();
-        prev_.assign(RippleEngine.height[RippleEngine.current ^ 1],
-                     RippleEngine.height[RippleEngine.current ^ 1] + kFieldCells);
-        work_.assign(RippleEngine.height[RippleEngine.current],
-                     RippleEngine.height[RippleEngine.current] + kFieldCells);
+        start_ = rig.waves();
+        Rewind();
         background_.resize(640 * 241);
         for (size_t i = 0; i < background_.size(); ++i)
             background_[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
         target_.resize(640 * 240);
     }
     bool ok() const { return ok_; }
+    // Puts the fields back to the waves the rig left.
+    void Rewind() {
+        prev_ = start_.prev;
+        work_ = start_.work;
+    }
     // One pass; the fields swap roles as in the engine.
     void Run(WaterPassFn fn) {
         WaterPassArgs a;
@@ -102,32 +148,42 @@
 
 private:
     bool ok_ = false;
+    Waves start_;
     std::vector<std::int32_t> prev_, work_;
     std::vector<std::uint8_t> background_, target_;
 };
 
-// Mean time of one pass in nanoseconds over `passes` passes.
-double MeanPassNs(PassOnMemory& m, WaterPassFn fn, int passes) {
+// Time of one round of passes in nanoseconds, from the waves `m` holds now.
+double RoundNs(PassOnMemory& m, WaterPassFn fn) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) m.Run(fn);
+    for (int i = 0; i < kRoundPasses; ++i) m.Run(fn);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / passes;
-}
-
-// Each path's pass beside the reference, measured in the same run: the counter `x_reference`
-// is the reference's time divided by this path's.
+    return took.count();
+}
+
+// Each path's pass beside the reference, in alternating rounds over the same waves: the counter
+// `x_reference` is the reference's time divided by this path's, so about 1 for the reference
+// itself. Only the path's own rounds count as the benchmark's time; one iteration is one pass.
 void BM_WaterPass(benchmark::State& state, const WaterPath* path, bool gloss) {
     PassOnMemory m;
-    if (!m.ok()) state.SkipWithError("no display");
+    if (!m.ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
     int count = 0;
     const WaterPath& ref = WaterPathsAvailable(count)[0];
     const WaterPassFn fn = gloss ? path->gloss : path->plain;
-    const double refNs = MeanPassNs(m, gloss ? ref.gloss : ref.plain, 200);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) m.Run(fn);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    const double ownNs = took.count() / static_cast<double>(state.iterations());
-    state.counters["reference_us"] = refNs / 1000.0;
+    const WaterPassFn refFn = gloss ? ref.gloss : ref.plain;
+    double refNs = 0.0, ownNs = 0.0;  // sums over all rounds
+    while (state.KeepRunningBatch(kRoundPasses)) {
+        state.PauseTiming();
+        m.Rewind();
+        refNs += RoundNs(m, refFn);
+        m.Rewind();
+        state.ResumeTiming();
+        ownNs += RoundNs(m, fn);
+    }
+    state.counters["reference_us"] = refNs / static_cast<double>(state.iterations()) / 1000.0;
     state.counters["x_reference"] = refNs / ownNs;
 }
 
